Files and directories whose final host path is 1040 UTF-16 units or longer are treated as lying outside the root, so a volume rooted in a deep directory refuses its own entries. The check should judge such paths correctly, because the root is kept in long-path form.

LiesBelowRoot asks GetFinalPathNameByHandleW for the handle's path in a fixed array of 4 * MAX_PATH, which is 1040 units. When the path does not fit, the call returns the size it would need, and the condition treats that the same as a path outside the root. The caller gets false without any comparison having been made. OpenVerified is documented to turn that answer into ERROR_ACCESS_DENIED, so a valid entry looks forbidden.

The root is kept in the "\\?\" form, which allows paths far longer than 1040 units. Take a root of 900 units and an entry whose full path is 1100 units. At present the call returns 1101, the test length >= 1040 holds, and the result is false. With a buffer that grows, the first call has 1041 units and returns 1101, the second has 1102 and returns 1100. The first 900 units are then compared with the root and the next unit must be a backslash, so the result is true. A 60-unit path below a 20-unit root fits at once and gives true both before and after.

A larger fixed array would only move the limit, and one big enough for any long path would put about 64 KB on the stack. I prefer a small helper that fills a WString and calls again with the size the host asks for. It loops rather than retrying once, because a directory above the entry may be renamed to something longer between two calls. Each new buffer is one unit larger than the returned size, so it always grows and a result equal to the buffer size cannot repeat forever. A return of 0 ends the loop and still means false.

The comparison itself keeps its rules: the path must be longer than the root, the prefix is compared ignoring case, and a backslash must follow it. A test should open an entry below a root deep enough to pass 1040 units, and also confirm that a long path in a sibling directory sharing the root's prefix is still refused.

@@ -9,6 +9,18 @@
 bool EqualIgnoringCase(const WCHAR* first, size_t firstUnits, const WCHAR* second, size_t secondUnits) {
     return ::CompareStringOrdinal(first, static_cast<int>(firstUnits), second, static_cast<int>(secondUnits), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The final path of an open handle, whatever its length; false when the host gives none.
+bool FinalPathOf(HANDLE file, WString* path) {
+    DWORD length = 4 * MAX_PATH;
+    do {
+        // A result as large as the buffer is only the size the call would need.
+        path->resize(length + 1);
+        length = ::GetFinalPathNameByHandleW(file, &(*path)[0], static_cast<DWORD>(path->size()), FILE_NAME_NORMALIZED);
+    } while (length >= path->size());
+    path->resize(length);
+    return length != 0;
 }
 
 }  // namespace
@@ -82,14 +94,12 @@
 }
 
 bool LiesBelowRoot(const HostDirectoryVolume::Host& host, HANDLE file) {
-    WCHAR final[4 * MAX_PATH];
-    DWORD length = ::GetFinalPathNameByHandleW(file, final, sizeof(final) / sizeof(final[0]), FILE_NAME_NORMALIZED);
-    // A result as large as the buffer is only the size the call would need, and a path no longer
-    // than the root cannot lie beneath it.
-    if (length == 0 || length >= sizeof(final) / sizeof(final[0]) || length <= host.root.size()) {
+    WString final;
+    // A path no longer than the root cannot lie beneath it.
+    if (!FinalPathOf(file, &final) || final.size() <= host.root.size()) {
         return false;
     }
     // The backslash after the prefix keeps a root such as C:\a from matching C:\ab.
-    return EqualIgnoringCase(final, host.root.size(), host.root.c_str(), host.root.size()) &&
+    return EqualIgnoringCase(final.c_str(), host.root.size(), host.root.c_str(), host.root.size()) &&
            final[host.root.size()] == L'\\';
 }
